Sprite descriptions can choose a size, shape and colours, but the proportions of two shapes are fixed. A "ring" always has its hole at radius 0.36, and a "checker" always has eight cells along each side, so thinner rings and coarser or finer boards cannot be described at all. Let a description set `innerRadius` for the ring (above 0, below 0.5) and `cells` for the checker (a whole number from 1 to the shorter side in pixels). Values outside those ranges should fail with an error that names the key. Descriptions without these keys must give the same pixels as today.

The two numbers that give these shapes their look are literals in the drawing code. `Coverage` takes the smaller of `edge(0.5f - r)` and `edge(r - 0.36f)` for a ring, so the band always lies between 0.36 and 0.5. The pixel loop picks the checker colour from `x * 8 / width` and `y * 8 / height`, so the board always has eight cells a side. A content author who wants a thin selection ring or a four-cell board has no key to say so.

I will put both values in a small `ShapeOptions` struct whose member defaults are 0.36f and 8, fill it from the description, and pass it to `Coverage` and the checker test. The alternative is to add new shape names, such as a thin ring, but each would still be one fixed proportion, and the next author would need yet another name. Two optional keys cover the whole range.

For the ring I prefer the inner radius to a band thickness. A thickness of 0.14 reads well, but the code would then have to compute 0.5f - 0.14f, which need not be the same float as 0.36f. With the radius itself as the setting, the default expression stays exactly `r - 0.36f`, so a ring without the key keeps its bytes. The checker default of 8 likewise gives the same integer arithmetic as now.

The limits follow from the geometry. An inner radius of 0.5 or more leaves no band inside the outline, and 0 describes a circle, which already has its own shape, so both ends are excluded. For `cells`, more cells than pixels cannot be drawn: the integer division skips columns. A 4-pixel-wide board with 8 cells already shows this, because its columns come out as 0, 2, 4 and 6, all even, so the colour never changes along a row. I therefore cap a given `cells` at the shorter side. The default of 8 is not checked against that cap, because a tiny checker that loads today has to keep loading with the same result.

Take a 64 x 64 ring and the pixel x = 59, y = 32, whose centre lies about 0.43 from the middle. Today both coverages clamp to 1 and the pixel gets the full alpha of its colour. With `innerRadius` 0.45 the point is about 0.02 inside the hole, more than one pixel of 1/64, so its coverage and alpha become 0. For a 64 x 64 checker, x = 8 in row 0 falls in column 1 today and takes the second colour. With `cells` set to 4 it falls in column 0 and keeps the first, and the second colour starts at x = 16.

Reading goes through `FloatNumber` and `WholeNumber`, which the JSON limits header declares and which the field traits header brings in. They refuse numbers that do not fit, and `WholeNumber` also refuses anything that is not a whole number, so a text or a fraction for `cells` produces an error message. I check `is_number` before `FloatNumber`, as the existing readers in the field traits do. A given cell count is at most the shorter side, so its product with x or y stays far inside the range of int.

The reading happens just before the image is set up, so a refused value never allocates pixels. Both keys are checked whenever they are present, even if the chosen shape ignores them, so a typing mistake shows up at once. The comments at the ring and the checker state the fixed numbers, so they have to change too. The format comment in the sprite header lists the accepted keys and should gain these two separately.

Tests should pin down that a ring and a checker without the new keys match the same descriptions with 0.36 and 8 given explicitly, on a 64 x 64 image. They should also cover the two pixels above, `innerRadius` of 0 and 0.5, and `cells` of 0, 2.5 and one more than the shorter side of a 64 x 32 image. Each refused value should return null with the key in the message, while `cells` of 32 on that image is accepted.

@@ -19,8 +19,39 @@
 // Bounds the pixel buffer: 2048 x 2048 x 4 bytes is 16 MiB at most.
 constexpr int kMaxSide = 2048;
 
+// Proportions a description may choose; a key that is left out keeps the default here.
+struct ShapeOptions {
+    // "innerRadius": radius of the hole of a "ring", whose outline lies at 0.5.
+    float innerRadius = 0.36f;
+    // "cells": number of cells along each side of a "checker".
+    int cells = 8;
+};
+
+// Reads the keys that are present, whatever the shape; false with `error` set on a bad value.
+bool ReadShapeOptions(const Json& description, int shorterSide, ShapeOptions& out, std::string& error) {
+    if (description.contains("innerRadius")) {
+        const Json& value = description["innerRadius"];
+        if (!value.is_number() || !FloatNumber(value, out.innerRadius) || out.innerRadius <= 0.0f ||
+            out.innerRadius >= 0.5f) {
+            error = "\"innerRadius\": expected a number above 0 and below 0.5";
+            return false;
+        }
+    }
+    if (description.contains("cells")) {
+        int64_t cells = 0;
+        // Cells narrower than a pixel would be skipped, so the shorter side is the limit.
+        if (!WholeNumber(description["cells"], cells) || cells < 1 || cells > shorterSide) {
+            error = "\"cells\": expected a whole number between 1 and " + std::to_string(shorterSide) +
+                    ", the shorter side in pixels";
+            return false;
+        }
+        out.cells = static_cast<int>(cells);
+    }
+    return true;
+}
+
 // Coverage of one pixel centre (u, v in [0, 1]) by a shape.
-float Coverage(std::string_view shape, float u, float v, float pixel) {
+float Coverage(std::string_view shape, const ShapeOptions& options, float u, float v, float pixel) {
     float dx = u - 0.5f, dy = v - 0.5f;
     float r = std::sqrt(dx * dx + dy * dy);
     // Softens the outline over one pixel: a centre exactly on the edge gets 0.5, half a pixel
@@ -32,8 +63,8 @@
         return edge(0.5f - r);
     }
     if (shape == "ring") {
-        // The smaller of the two coverages keeps only the band between radius 0.36 and 0.5.
-        return std::min(edge(0.5f - r), edge(r - 0.36f));
+        // The smaller of the two coverages keeps only the band between the inner radius and 0.5.
+        return std::min(edge(0.5f - r), edge(r - options.innerRadius));
     }
     if (shape == "rounded") {
         constexpr float kRadius = 0.2f;
@@ -95,6 +126,10 @@
         }
         colors[i] = {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+    ShapeOptions options;
+    if (!ReadShapeOptions(description, std::min(width, height), options, error)) {
+        return nullptr;
+    }
     OverlayImage image;
     image.width = width;
     image.height = height;
@@ -106,14 +141,16 @@
             // Samples at pixel centres, so a 4-pixel row uses u = 0.125, 0.375, 0.625 and 0.875.
             float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
             Color c = colors[0];
-            // Eight cells along each side, whatever the size: at width 64, x = 8 falls in column
-            // 1, which with row 0 adds up to an odd number and takes the second colour.
-            if (shape == "checker" && ((x * 8 / width) + (y * 8 / height)) % 2 == 1) {
+            // As many cells along the width as along the height: with 8 cells at width 64, x = 8
+            // falls in column 1, which with row 0 adds up to an odd number and takes the second
+            // colour.
+            if (shape == "checker" &&
+                ((x * options.cells / width) + (y * options.cells / height)) % 2 == 1) {
                 c = colors[1];
             }
             // The shape affects alpha only; pixels outside it keep their colour, so the RGB is not
             // premultiplied.
-            float a = c.a * Coverage(shape, u, v, pixel);
+            float a = c.a * Coverage(shape, options, u, v, pixel);
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
             p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
